Every sound the program opens is played at the mixer's full volume, and a user who finds the music and effects too loud can only turn down the whole system. Let the user set the environment variable NUMBRINA_VOLUME to a percentage from 0 to 100 that applies to music and effects alike. Without it, playback stays at full volume. A value that makes no sense should be reported on stderr and ignored.

`OpenOutput` brings up the mixer, allocates `kChannelCount` channels, installs the two finished hooks and marks the output open. It sets no volume, so the music stream and every channel stay at SDL_mixer's default, which is `MIX_MAX_VOLUME`, or 128. Nothing in the setup takes the user's wishes into account. The need is for a program-wide level, and this function is the natural home for it, because it does its work once per process, before any sound is loaded.

An environment variable suits this better than a method on `TMixerSound`. A method would need a declaration in the header and a caller with a volume control, whereas the variable works for every player without touching either. SDL already reads its own settings, such as the audio driver, from the environment, so the approach is familiar to users of such programs. One variable has to cover both kinds of voice. A sound takes the music stream when it is free and a channel otherwise, so separate music and effect levels would make a sound's loudness depend on what else happens to be open. I therefore pass the same value to `Mix_VolumeMusic` and to `Mix_Volume` with channel -1, which means all channels. That second call has to come after `Mix_AllocateChannels`, since it only reaches channels that exist.

The percentage is scaled to the mixer's range with integer arithmetic, as `percent * MIX_MAX_VOLUME / 100`. With NUMBRINA_VOLUME=50, both kinds of voice play at 128 today because the variable is not read; with the new code they play at 64. A value of 0 gives 0, which is silence, and 100 gives 128. The smallest non-zero setting, 1, still gives 1, so rounding down never mutes a user who asked for a faint sound.

Bad input must not stop the program from playing. `StrToInt` accepts decimal digits with an optional sign and throws `Exception` for anything else, so "loud" ends in the catch, while 150 and -5 parse but fail the range check. Both cases reach the same message on stderr and fall back to `MIX_MAX_VOLUME`, in the same spirit as the existing notice about a missing sound device. I prefer ignoring 150 to clamping it, because a clamp would hide the mistake. An empty value counts as not set and prints nothing. On the silent driver the volume is still set, which is harmless, and the message says only that the value is ignored and what it must be, so it remains true there.

A test can load a sound and then query `Mix_VolumeMusic(-1)` and `Mix_Volume(0, -1)`, expecting 128 with the variable unset, 64 for 50, and 128 plus the message for "loud" and 150. Since the output is opened only once, each value needs its own process, with the variable set before the first load. Changing it later has no effect, and the comment on `OpenOutput` should say that the volume is set at opening.

@@ -100,8 +100,31 @@
   return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) == 0;
 }
 
-// Opens the output once. Without a usable sound device the output is reopened
-// on SDL's silent driver and the program goes on without sound.
+// The environment variable with the volume of the program, in percent.
+constexpr char kVolumeVariable[] = "NUMBRINA_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The volume the user asks for, on the mixer's scale: full volume when the
+// variable is not set or empty. A value that is no whole number from 0 to 100
+// is reported and ignored; a mistyped setting must not keep sounds from playing.
+int OutputVolume() {
+  const char* text = SDL_getenv(kVolumeVariable);
+  if (!text || !*text) return MIX_MAX_VOLUME;
+  try {
+    const long long percent = StrToInt(text);
+    if (percent >= 0 && percent <= kFullPercent)
+      return static_cast<int>(percent * MIX_MAX_VOLUME / kFullPercent);
+  } catch (const Exception&) {
+    // Not a number: reported below, like a number out of range.
+  }
+  std::fprintf(stderr, "Numbrina: %s=%s ignored; it must be a whole number from 0 to %d.\n", kVolumeVariable, text,
+               kFullPercent);
+  return MIX_MAX_VOLUME;
+}
+
+// Opens the output once and sets its volume. Without a usable sound device the
+// output is reopened on SDL's silent driver and the program goes on without
+// sound.
 void OpenOutput() {
   auto& state = State();
   if (state.OutputOpen) return;
@@ -113,6 +136,11 @@
     std::fprintf(stderr, "Numbrina: no sound device (%s); playing without sound.\n", reason.c_str());
   }
   Mix_AllocateChannels(kChannelCount);
+  // The same volume for both kinds of voice: which one a sound gets depends
+  // only on what else is open.
+  const int volume = OutputVolume();
+  Mix_VolumeMusic(volume);
+  Mix_Volume(-1, volume);
   Mix_HookMusicFinished(OnMusicFinished);
   Mix_ChannelFinished(OnChannelFinished);
   state.OutputOpen = true;
